maskcheck compares the bytes of claimed blocks with the source, but it does not look at the digests the mask keeps for those blocks. A mask can claim a block whose bytes are right while its recorded digest is wrong, and the tool still prints ok. Let the caller pass the file id as an optional fifth argument. With it, each claimed block's recorded digest must match the block's bytes in the store file, and a mismatch must be reported with exit code 4. A malformed id is a usage error. Runs with four arguments must behave as before.

For every block marked in the bitmap, the loop in main reads the block's range from the store file and from the source, and it compares the two with memcmp. If they differ, it prints a line naming the block and returns 3. If none differ, it prints the ok line with the claimed count and the finished size. The mask also holds a 16-byte digest for each block, and this loop does not use it. So a claim is judged by the bytes in the store file alone, although the mask states something else about the same block.

That gap matters because the digest is used after a resume. When the agent reads a block back from the store file, the mask image's copy of the digest goes with the bytes into the buffer, and from there it probably travels on to other peers as the block trailer. A block with correct bytes and a wrong digest is therefore a bad resume state. The mask's own checksum does not help here, because it is taken over the image as written: a wrong digest that is already in the image when the checksum is stamped passes that test.

Checking a digest needs one thing the tool does not receive today, which is the file id. The digest is an MD5 over the id text, the block index and the sampled 16-byte units in their scrambled form, and the scrambling key is also derived from the id text. Neither the store file nor the mask layout contains the id, so the caller has to supply it. I take it as an optional fifth argument after SOURCE. Existing four-argument command lines then keep their meaning, and the digest test runs only when the caller gives the id.

For the computation I reuse the storage side's own functions: make_content_key, scramble_block and block_digest. The header comment already says that the tool works with the storage's own layout and checksum code, and a second implementation of the digest here could drift from the real one. These functions work on a file_block_buffer, so a small digest_checker class holds the id, the key and one such buffer. The buffer carries a whole block of data, so I allocate it once on the heap and reuse it for every claimed block.

The store file holds the plain form while the digest covers the scrambled form, so the bytes have to be scrambled before hashing. scramble_block works in place, so matches copies the plain bytes into the buffer first and leaves the caller's vector alone. The copy also means that each call starts from fresh plain data, with no need to unscramble the previous block.

The digest test cannot replace the byte comparison. It covers only the sampled units at every page_step offset, so damage between those units would go unnoticed. I keep the comparison with the source first and run the digest test only on a block that passed it. A digest failure then has one clear meaning: the bytes are right and the mask's record of them is wrong. It gets its own exit code, 4, because 3 already means that bytes differ and 2 means that the mask as a whole does not verify. A script can then tell the three apart without parsing the text.

Take a file of 300000 bytes with both blocks claimed and correct bytes in the store file, where the digest of block 1 was left as zeros before the checksum was stamped. The present code prints "ok claimed=2 finished=300000" and returns 0. With the id given, the new code passes block 0, then prints "bad claimed block 1 digest does not match its bytes" and returns 4. Without the id, the same files still give the ok line and 0.

The id itself needs a check before use. The digest is taken over the text, so an upper-case id would hash differently and make the first claimed block look broken, when the mistake is on the command line. valid_id_text therefore accepts exactly id_text_length characters from 0-9 and a-f. Anything else prints a message to stderr and returns 1, the same code as a bad size. This happens before the size is parsed, so a malformed id is refused even where the mask would turn out to be absent.

The last block may be shorter than block_size, so the buffer's length is set from the bytes just read for that block. If set_length refuses the length, matches returns false. I do not expect that for a claimed block, because a block's length lies between 1 and block_size. Unclaimed blocks are skipped at the top of the loop, so their digest slots are not judged. The layout says that those slots are zero, but the tool's question is what the mask claims, and I leave it there.

The usage line and the header comment have to change with the behaviour, since both describe the arguments and the comment also lists the exit codes. The ok line stays as it is in both modes, because scripts probably match on it and a successful digest test adds no number that claimed does not already give.

A test should build a mask with correct digests and expect 0 with the id, then corrupt one claimed digest, stamp the checksum again and expect 4 with the id and 0 without it. Swapping the digests of two blocks with identical content should also give 4, because the index goes into the digest. An id in upper case and one of 39 characters should both return 1. A block with a wrong byte in the store file should still return 3 when the id is given.

@@ -1,18 +1,22 @@
-// maskcheck STORE MASK SIZE SOURCE: checks a download's files as a crash left
+// maskcheck STORE MASK SIZE SOURCE [ID]: checks a download's files as a crash left
 // them, with the storage's own layout and checksum code. The mask must be
 // absent (or empty: created, never flushed) or verify: right image size,
 // checksum, file size, claims consistent (tail bits set, finished size the
 // sum of the claimed blocks' lengths); and every block it claims must equal
-// the source file byte for byte.
+// the source file byte for byte. With ID (the file id, 40 lower-case hex
+// characters) the digest the mask keeps for each claimed block must also be
+// the digest of the block's bytes in the store file.
 // Prints one line: "absent", or "ok claimed=<blocks> finished=<bytes>", or
 // "bad <reason>". Exit 0 for absent or ok, 2 for a mask that does not
-// verify, 3 for a claimed block whose bytes differ, 1 for usage errors.
+// verify, 3 for a claimed block whose bytes differ, 4 for one whose digest
+// does not match its bytes, 1 for usage errors.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,52 @@
   return code;
 }
 
+// Digests are taken over the id's text, so only the form the agent uses will
+// do: an upper-case id would make good blocks look bad.
+bool valid_id_text(const char* text) {
+  const size_t want = static_cast<size_t>(id_text_length);
+  return strlen(text) == want && strspn(text, "0123456789abcdef") == want;
+}
+
+// Recomputes block digests from the store file's plain bytes. A digest covers
+// only the sampled units of a block, so this stands beside the comparison
+// with the source, not in its place.
+class digest_checker {
+ public:
+  explicit digest_checker(const char* id_text) : id(id_text), buffer(new file_block_buffer) {
+    make_content_key(id, &key);
+  }
+
+  // `plain` is the whole block `index`; `stored` is the mask's digest of it.
+  bool matches(uint32_t index, const std::vector<char>& plain, const uint8_t* stored) {
+    if (!buffer->set_length(static_cast<int32_t>(plain.size()))) return false;
+    buffer->index = index;
+    memcpy(buffer->data, plain.data(), plain.size());
+    scramble_block(buffer.get(), &key);  // digests are of the scrambled form
+    uint8_t digest[block_digest_size];
+    block_digest(buffer.get(), id, digest);
+    return memcmp(digest, stored, sizeof(digest)) == 0;
+  }
+
+ private:
+  const char* id;  // not owned
+  aes_key key;
+  std::unique_ptr<file_block_buffer> buffer;  // reused for every block
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: maskcheck STORE MASK SIZE SOURCE\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: maskcheck STORE MASK SIZE SOURCE [ID]\n");
     return 1;
   }
   const char* store_path = argv[1];
+  const char* id_text = argc == 6 ? argv[5] : nullptr;
+  if (id_text != nullptr && !valid_id_text(id_text)) {
+    fprintf(stderr, "maskcheck: bad id %s\n", id_text);
+    return 1;
+  }
   int64_t size = strtoll(argv[3], nullptr, 10);
   mask_layout l = layout_for(size);
   if (l.image_size == 0) {
@@ -84,6 +126,8 @@
   if (!source) return bad("source unreadable", 1);
   int32_t claimed = 0;
   std::vector<char> a, b;
+  std::unique_ptr<digest_checker> digests;  // only when the id was given
+  if (id_text != nullptr) digests.reset(new digest_checker(id_text));
   for (int32_t i = 0; i < l.n_blocks; ++i) {
     if (!bitmap_test(mask_bitmap(image.data()), static_cast<uint32_t>(i))) continue;
     ++claimed;
@@ -94,6 +138,11 @@
       printf("bad claimed block %d differs from the source\n", i);
       return 3;
     }
+    uint32_t index = static_cast<uint32_t>(i);
+    if (digests && !digests->matches(index, a, mask_digest(image.data(), l, index))) {
+      printf("bad claimed block %d digest does not match its bytes\n", i);
+      return 4;
+    }
   }
   printf("ok claimed=%d finished=%" PRId64 "\n", claimed, mask_finished_size(image.data()));
   return 0;
